The copy commands give no confirmation of their own. After copying the selection, the whole picture, the visible part or a grid cell, the window sets no status text saying that the copy worked or how large the copied part is. This matters most when zoomed, because the size on screen is not the size in pixels.

After each successful copy, the status text should give the copied size in picture pixels. When only part of the picture was copied, it should also give the top-left corner of that part. A failed copy must not be reported as a success.

The window has four ways to copy: the marquee, the whole picture, the viewport and a grid cell. None of these handlers reports success. `mnuCopyClick` calls `document_.CopyImage()` and drops the result. The marquee copy and the mode 1 branch of the grid preset do the same with `document_.CopyRegion`. Only `mnuCopyViewportClick` looks at the result, and it uses it just to decide whether to record `LastSelection`. The handlers already have what a confirmation needs: a success flag and a region in picture coordinates.

The size matters because the marquee and the viewport are measured on the control, while the clipboard receives picture pixels. A user at a zoom other than 100 cannot read the copied size off the screen. `GetAdjustedSelection` has already done that conversion by the time the viewport is copied, so the text can be built from the same `region` that goes to `CopyRegion`. The reported numbers then describe exactly the region that was requested.

I put the wording in one file-local function, `CopiedText`, which takes the region and the document and returns the sentence. A member function would need a declaration in the class header, and the text depends on nothing private to the window. Building the string separately in four handlers would let the wording drift. The function compares the region with the full picture rectangle and names the corner only when they differ, because "from 0, 0" adds nothing when everything was copied.

I send the text through `document_.SetStatus` rather than the window's own `SetStatusText`. The document holds the status text and its observers are told about changes, so the confirmation takes the same route as the other status texts. It is also replaced in the normal way: `ProcessDone` sets "Ready." after the next change to the picture. Writing directly to the panel would leave the document holding one text while the window shows another.

Order matters in the marquee copy. There the copy is followed by `SelectMouseTool(TMouseTool::Select)` and `ShowSelection()`. I do not want to rely on neither of them touching the status, so I keep the result in `copied`, let both run as they do now, and set the text last. In the grid preset the selection is already shown before the copy, so the text can follow the copy directly. In the viewport command, `LastSelection` is still recorded only on success, now together with the status text.

Take a marquee that maps to Left 33, Top 50, Right 233, Bottom 150 in a 640 x 480 picture. Today the handler copies it, returns to the select tool and sets no status. With the change the status becomes "Copied 200 x 100 pixels from 33, 50." For a grid cell with Left 320, Top 0, Right 640, Bottom 240 of the same picture, the text is "Copied 320 x 240 pixels from 320, 0." Copying the whole picture gives "Copied 640 x 480 pixels.", and so does a one-cell grid or a viewport that shows everything, because each covers the full rectangle.

When a copy returns false, the handler leaves the status alone, so whatever the document reported about the failure remains. `CopiedText` passes the region through `NormalizeSelection`, so a rectangle with swapped sides cannot print a negative size. One thing still has to be checked: whether `CopyRegion` trims a region further than `GetAdjustedSelection` does. The viewport and marquee regions are already limited to the picture on the right and bottom, so a difference is unlikely. Crop and paste keep their present status, since they change the picture and are not copies to the clipboard.

A test should run each of the four commands on a picture of known size and compare `StatusText()` with the full sentence. It should include one partial region and one region equal to the whole picture, because that comparison decides whether the corner appears. A marquee copy at a zoom of 200 would confirm that the numbers are picture pixels. If a failing copy can be arranged, the test should check that no "Copied" text appears and that `LastSelection` keeps its value after a failed viewport copy.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+
 #include "platform/dialogs.h"
 #include "imaging/imglib/imglib.h"
 #include "viewer/edit_frame.h"
@@ -15,6 +17,21 @@
 #include "viewer/ui/web_form.h"
 
 namespace kelvra {
+
+namespace {
+
+// The status text after a copy, in picture pixels. A part of the picture is named with its
+// top-left corner, "Copied 200 x 100 pixels from 33, 50."; the whole picture only with its
+// size, "Copied 640 x 480 pixels."
+std::string CopiedText(const TSelection& region, const TPictureDocument& document) {
+  const TSelection s = NormalizeSelection(region);
+  const TSelection whole{0, 0, document.PictureWidth(), document.PictureHeight()};
+  std::string text = "Copied " + std::to_string(s.Width()) + " x " + std::to_string(s.Height()) + " pixels";
+  if (s != whole) text += " from " + std::to_string(s.Left) + ", " + std::to_string(s.Top);
+  return text + ".";
+}
+
+}  // namespace
 
 // on() connects a named item's triggered signal to a handler. Paired items share one handler with
 // a different argument: crop or copy, vertical or horizontal, and coarse or fine rotation.
@@ -86,9 +103,11 @@
     SelectMouseTool(TMouseTool::Hand);
     return;
   }
-  document_.CopyRegion(region);
+  const bool copied = document_.CopyRegion(region);
   SelectMouseTool(TMouseTool::Select);
   ShowSelection();
+  // Said last, so that neither the tool nor the marquee can replace the text.
+  if (copied) document_.SetStatus(CopiedText(region, document_));
 }
 
 void TWebForm::mnuTrim1Click() {
@@ -104,7 +123,12 @@
   }
 }
 
-void TWebForm::mnuCopyClick() { document_.CopyImage(); }
+void TWebForm::mnuCopyClick() {
+  // A failed copy keeps the status the document left.
+  if (!document_.CopyImage()) return;
+  const TSelection whole{0, 0, document_.PictureWidth(), document_.PictureHeight()};
+  document_.SetStatus(CopiedText(whole, document_));
+}
 
 void TWebForm::mnuCopyViewportClick() {
   if (settings_.FitToWindow) return;
@@ -115,8 +139,10 @@
                             scrollBox_->horizontalScrollBar()->value() + std::min(visible.width(), shown.Width),
                             scrollBox_->verticalScrollBar()->value() + std::min(visible.height(), shown.Height)};
   const TSelection region = GetAdjustedSelection(onScreen, SelectionView());
-  // LastSelection is recorded only when the copy succeeds.
-  if (document_.CopyRegion(region)) document_.LastSelection = region;
+  // LastSelection is recorded, and the copy reported, only when the copy succeeds.
+  if (!document_.CopyRegion(region)) return;
+  document_.LastSelection = region;
+  document_.SetStatus(CopiedText(region, document_));
 }
 
 void TWebForm::mnuPasteClick() {
@@ -163,7 +189,7 @@
   SelectMouseTool(TMouseTool::Select);
   ShowSelection();
   // Mode 1 copies the chosen cell and mode 2 pastes into it; both keep it as the selection.
-  if (mode == 1) document_.CopyRegion(s);
+  if (mode == 1 && document_.CopyRegion(s)) document_.SetStatus(CopiedText(s, document_));
   if (mode == 2 && document_.PasteIntoSelection(s)) ShowSelection();
 }
 
